Settings files that an editor saved as UTF-8 with a byte order mark, or as UTF-16 with one, are handed to the callers byte for byte. The mark ends up glued to the first line, and UTF-16 text arrives with a zero byte beside each ASCII character, so keys and sections cannot match. Such files should read as ordinary UTF-8 text without the mark, and a rewrite should leave them as plain UTF-8. A marked UTF-16 file that is malformed, or that exceeds 1 MiB once converted, should count as unreadable, so that its old bytes survive a save.

At the moment read_ini_file ends by copying the bytes it has read straight into text with text.assign(bytes.begin(), bytes.end()) and answering kRead. Nothing between the size check and that copy looks at how the bytes encode their characters. For plain UTF-8 or ASCII that is right. For a file that starts with a byte order mark it hands the callers something that no ini code expects.

The mildest case is a UTF-8 file with a mark. If the content is EF BB BF followed by "[video]" and a line feed, the file has 11 bytes and text receives all 11 of them. The first line is then not "[video]" but the three mark bytes and "[video]", which a comparison with the section name cannot match. With the new lines has_mark recognises the mark, the copy starts three bytes later, and text is the 8 bytes "[video]" plus line feed.

UTF-16 is worse, because every line suffers and not only the first. Take the little-endian file FF FE 61 00 3D 00 31 00 0D 00 0A 00, which spells "a=1" with a carriage return and a line feed. Today text is those 12 bytes, with a zero after each character. split_ini_lines splits at line feed bytes, so the zero byte that completes the line feed would open the next line. After the change text is the five characters "a=1\r\n", which is what the splitting is meant for.

A save is where this does lasting harm. rewrite_ini_file passes the old text to compose, and both settings_ini.cpp and touch_ini.cpp split that text into lines and build a new file around them. With UTF-16 input they would probably keep the halved lines and put ASCII beside them, which leaves a file in two encodings that no editor opens properly. Decoding inside read_ini_file cures loading and saving together, because rewrite_ini_file reads through it.

That is also why I don't want to handle the mark in split_ini_lines or in the individual readers. split_ini_lines only receives a string_view and has no way to refuse bad input, and ini_reader.cpp takes the text from read_ini_file, so each consumer would need its own copy of the logic. read_ini_file already has the kUnreadable answer and the refuse lambda for content it cannot deliver, so a failed conversion fits there without a change to its signature or to the meaning of IniFileRead.

I go by the mark alone and don't guess the encoding from the content. A file without a mark takes the same assign as before with a skip of 0, so its text is byte for byte what it is today. An empty file has no mark either, because has_mark compares the lengths first, and it still gives an empty text and kRead. A file that holds only a mark gives an empty text too, which is a sensible reading of an empty document.

decode_utf16 has to be strict. An odd number of bytes means a character was cut in half, and a surrogate without its partner stands for no character at all. Substituting a replacement character would let the load go on, but the next save would then write the damaged version over the user's file. Answering kUnreadable with "not valid UTF-16" is safer: rewrite_ini_file does not call compose in that case and reports the reason, and the old bytes stay. The loading callers compare the answer with kRead, so they treat such a file as one without usable text.

Valid pairs must work, since a path or a comment can contain any character. The units D83D DE00 combine to code point 1F600, which append_utf8 turns into F0 9F 98 80. A single unit such as 00E9 becomes C3 A9. The order of the two bytes in a unit is the only difference between the two UTF-16 forms, so one flag covers both.

Size needs a second look, because one two-byte unit can become three UTF-8 bytes. A file of exactly 1 MiB holds 524287 units after its mark, and these can grow to 1572861 bytes, which passes the existing check on size. If that text were accepted, a save could write a file that the next read refuses. I therefore check the decoded length against kMaxIniFileBytes as well, with its own reason text. Decoding goes into a local string first, so text is still filled only on kRead.

The visible side effect is that a save converts the file: compose gets UTF-8 without a mark, and its result is written as it stands. I considered writing the original encoding back, but that needs an encoder and a way to carry the encoding from the read to the write, for a form this program gains nothing from. Plain UTF-8 loses no characters, and common editors open it. The comment in rewrite_ini_file should say so, since it is easy to miss there.

Tests should pin down the two byte sequences above, the big-endian twin of the second one, and a surrogate pair. A lone high surrogate at the end, a low surrogate on its own and an odd byte count should each give kUnreadable with an empty text. One test should run rewrite_ini_file on a UTF-16 file and expect plain UTF-8 afterwards, and another should run it on a malformed file and expect false with the bytes untouched.

@@ -1,11 +1,14 @@
 /*
  * Reads a settings file whole into memory, splits it into lines and replaces it with newly
- * composed text. rewrite_ini_file ties the steps together: it reads through read_ini_file, passes
+ * composed text. In memory the text is UTF-8 without a byte order mark; a file that starts with a
+ * UTF-8 or UTF-16 mark is converted as it is read.
+ * rewrite_ini_file ties the steps together: it reads through read_ini_file, passes
  * the old text to the caller's function and writes the result durably. The read result keeps a
  * missing file apart from an unreadable one, because only the first may be written over.
  */
 #include "host/ini/ini_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -18,8 +21,62 @@
 
 namespace halvane {
 
+namespace {
+
+bool has_mark(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the UTF-16 text after the two-byte mark to `text` as UTF-8. Answers false when half a
+// unit is left over or a surrogate lacks its partner; `text` then holds only a part.
+bool decode_utf16(const std::vector<std::uint8_t>& bytes, bool little_endian, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unit_at(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return true;
+}
+
+} // namespace
+
 // `text` is cleared first and filled only on kRead, so a caller never sees stale content. `reason`
-// may be null and is set only for kUnreadable.
+// may be null and is set only for kUnreadable. Malformed UTF-16 is kUnreadable, so that no writer
+// replaces a file whose text was not understood.
 IniFileRead read_ini_file(const std::string& path, std::string& text, std::string* reason) {
     text.clear();
     auto refuse = [&](std::string why) {
@@ -51,7 +108,19 @@
     // It may have grown since the check above.
     if (size > kMaxIniFileBytes)
         return refuse("larger than 1 MiB");
-    text.assign(bytes.begin(), bytes.end());
+    const bool little_endian = has_mark(bytes, {0xFF, 0xFE});
+    if (little_endian || has_mark(bytes, {0xFE, 0xFF})) {
+        std::string decoded;
+        if (!decode_utf16(bytes, little_endian, decoded))
+            return refuse("not valid UTF-16");
+        // A two-byte unit can take three bytes in UTF-8, so the text may outgrow the file.
+        if (decoded.size() > kMaxIniFileBytes)
+            return refuse("larger than 1 MiB as UTF-8");
+        text = std::move(decoded);
+        return IniFileRead::kRead;
+    }
+    const int skip = has_mark(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    text.assign(bytes.begin() + skip, bytes.end());
     return IniFileRead::kRead;
 }
 
@@ -80,7 +149,8 @@
     std::string old_text;
     std::string reason;
     // A missing file passes too, and `compose` then gets an empty text. On kUnreadable it is not
-    // called at all.
+    // called at all. A file that had a byte order mark or was UTF-16 is not written back that way:
+    // `compose` gets plain UTF-8, and its result is written as it stands.
     if (read_ini_file(path, old_text, &reason) != IniFileRead::kUnreadable) {
         const std::string text = compose(old_text);
         if (platform::write_file_durable(path, text.data(), text.size(), &reason))
